The splash window goes away only when its one-second timer ticks or when a key that produces text is pressed. A click on it does nothing, although clicking is what many people try first, and someone working with the mouse has to wait. A left click anywhere on the splash should dismiss it and bring up the main window, just as a key does. Pressing the left button should give a fresh second to finish the click, so that the timer does not cut it short. Releasing outside the window, or using another button, should not dismiss it.

The splash window has two ways to end today. The opening comment names them: about a second passes, or a key that produces text is pressed. Timer and keyboard both call close(), and closeEvent leads to Form_Unload, which stops Timer1 and runs m_showMainWindow. The mouse has no part in this, so a click on the window has no effect and the user waits for the timer.

The new way out should use the same route. If a click calls close(), Form_Unload still stops the timer and calls the function, and its m_unloading flag still keeps a second close event from showing the main window twice. The click therefore needs no knowledge of the main window and no call to m_showMainWindow of its own.

The obvious tool would be an override of mousePressEvent or mouseReleaseEvent in frmSplash. The class declares keyPressEvent and closeEvent but no mouse handler, and I want to leave its declaration alone for a behaviour this local. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job. I call it ClickToClose. It defines no signals or slots, so it needs no Q_OBJECT macro.

One filter on the window is enough, although labels and a frame cover most of it. A plain QLabel without text interaction ignores mouse events, and so does a plain QFrame. Qt then offers an ignored mouse event to the parent, up to the window, and runs the event filters of each receiver on the way. Filters on every label would repeat the same work, and a label introduced later could be forgotten.

I close on the release and not on the press. Closing on the press would bring up the main window while the button is still down, and the release could then land on whatever appears under the pointer. Waiting for the release keeps both halves of the click on the splash window. It also lets the user change their mind by dragging off the window before letting go, as with a push button. So m_pressed remembers that a left press arrived, and the release closes only when that flag is set and the position lies inside the window's rect().

The timer complicates this. Timer1 starts in createControls with kTimerInterval, which is 1000 milliseconds, and it ticks whether or not a button is down. Suppose the left button goes down 950 milliseconds after the start and comes up at 1050. If the filter only watched for the release, the timer would close the window at 1000, in the middle of the click, and the release would miss the splash again. To avoid that, a left press restarts the timer. The next tick is then due at about 1950, and the release at 1050 is what closes the window.

Stopping the timer on the press and starting it again on a release outside would also work, but it depends on the release always arriving. If the window system took the mouse away in between, the splash could stay up until someone pressed a key or clicked again. With a restart the timer never stands still while the button is down, so a lost release costs at most one more interval. The price is that a button held for longer than a second still sees the window close under it, which I accept.

The restart must not revive a timer that Form_Unload has stopped. Form_Unload runs before the close event is accepted, so the splash can still be there while m_showMainWindow runs. If that function processes events, a press could reach the filter at that moment. The filter therefore restarts the timer only when isActive() is true. That makes the stop in Form_Unload meaningful to a second reader, so I say so in a comment there.

For an ordinary click, take a press at 300 milliseconds and a release at 380, both on the window. Under the present code neither has any effect, and the window closes when the timer ticks at about 1000. With the filter, the press sets m_pressed and moves the tick to about 1300, and the release calls close() at 380. If the press comes at 400 and the release falls to the right of the window at 700, the flag is cleared, nothing closes, and the timer closes the window at about 1400.

Two details of Qt's mouse events matter. The second press of a quick pair is delivered as MouseButtonDblClick, so the filter treats that type like MouseButtonPress. Otherwise a quick second attempt after a release outside would be lost. Both handlers also check button() against Qt::LeftButton, so a right or middle click neither closes the window nor restarts the timer. The filter consumes nothing: it always passes the event to QObject::eventFilter, whose answer lets normal delivery continue.

Lifetime is simple. The filter takes the window as its parent and is destroyed with it, and Timer1 is a child of the same window. The window is probably set to delete itself on close; Qt defers that deletion, so calling close() from inside the filter is as safe as calling it from the timer's slot. Two comments need mending as well. The opening one must name the click beside the timer and the keyboard, and the one on kTimerInterval must say that a left press starts the count again, because it currently speaks only of the constructor.

A test should send a left click to the window, and another to one of its labels, and expect the function to run exactly once each time. It should also send a press followed by a release outside the window, and a right click, and expect the function not to have run right after either. For the timer, it can let part of the interval pass, press the left button, and check that the remaining time of Timer1 is back near 1000. Construction, the interval itself and the connection to Timer1_Timer stay as they are, so a splash that nobody touches still ends at the same moment.

@@ -1,9 +1,10 @@
 /*
  * Shows a frameless splash window for about a second, or until a key that produces text is
- * pressed, and then calls the function it was given to bring up the main window. Timer and
- * keyboard do no more than call close(); closeEvent leads to Form_Unload, where the timer stops
- * and the function runs. The labels come from one table, which createControls uses to build them
- * and Form_Load to fit them to their final texts.
+ * pressed or the window is clicked with the left mouse button, and then calls the function it was
+ * given to bring up the main window. Each of the three ends in a call of close(); closeEvent leads
+ * to Form_Unload, where the timer stops and the function runs. A left press also restarts the
+ * timer, so that it does not tick in the middle of a click. The labels come from one table, which
+ * createControls uses to build them and Form_Load to fit them to their final texts.
  */
 #include "frm_splash.h"
 
@@ -19,9 +20,11 @@
 #include "window_placement.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace zettori::info {
@@ -31,7 +34,7 @@
 using ui::ControlPlacement;
 
 // In milliseconds, counted from the constructor, which starts the timer, and not from when the
-// window is shown.
+// window is shown. A press of the left mouse button on the window starts the count again.
 constexpr int kTimerInterval = 1000;
 
 constexpr ControlPlacement kFramePlacement[] = {{"Frame1", 120, 120, 7080, 4050}};
@@ -68,6 +71,61 @@
     {"lblCopyright", kCopyrightLine, Qt::AlignRight, 12, false, false},
     {"lblCompany", u"", Qt::AlignLeft, 0, false, false},
     {"lblWarning", kSplashNotice, Qt::AlignHCenter, 0, false, false},
+};
+
+// Closes the window on a click, which is a press and a release of the left button that both fall
+// on it. The frame and the labels leave mouse events unhandled, so Qt hands these on to the
+// window, and one filter there sees the clicks on every part of it.
+class ClickToClose : public QObject {
+public:
+    // The window owns the filter.
+    ClickToClose(QWidget* window, QTimer* timer)
+        : QObject(window)
+        , m_window(window)
+        , m_timer(timer) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives under this type.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                leftPressed();
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                leftReleased(static_cast<QMouseEvent*>(event)->position().toPoint());
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void leftPressed() {
+        m_pressed = true;
+        // Restarted and not stopped: the window still closes if the release never arrives.
+        if (m_timer->isActive()) {
+            m_timer->start();
+        }
+    }
+
+    void leftReleased(const QPoint& position) {
+        const bool clicked = m_pressed && m_window->rect().contains(position);
+        m_pressed = false;
+        if (clicked) {
+            m_window->close();
+        }
+    }
+
+    QWidget* m_window;
+    QTimer* m_timer;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -116,6 +174,8 @@
     Timer1->setInterval(kTimerInterval);
     connect(Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
     Timer1->start();
+
+    new ClickToClose(this, Timer1);
 }
 
 void frmSplash::Form_Load() {
@@ -160,6 +220,7 @@
     // Set before the callback runs, so that another close event arriving during it cannot show the
     // main window a second time.
     m_unloading = true;
+    // ClickToClose restarts only a running timer, so a press during the callback leaves it stopped.
     Timer1->stop();
     m_showMainWindow();
 }
